The install layout test does one `cmake --install` and then checks everything in a single test. If the program cannot be opened or its desktop entry is missing, the test stops there, and the remaining problems of the tree stay hidden. On a machine without `appstreamcli` or `desktop-file-validate`, it reports a pass although that validation never ran. Report the program with its data and modules, the desktop files, and each validation separately, and show a validation as skipped when its tool is missing. Keep every present check. The install checks may get new test names.

The present test installs into a `QTemporaryDir` called `prefix`, builds `root` from it, and then walks through everything the install should have produced. The program comes first, then the desktop entry, the icon, the metainfo and the autostart entries, and finally the two validators. All of that is one `TEST`, so it has one result, and that result mixes several independent questions.

The first problem is the fatal assertions in the middle. `ASSERT_TRUE(program.open(QIODevice::ReadOnly))` returns from the test when the program cannot be read, although the desktop files have nothing to do with that. `ASSERT_TRUE(QFile::exists(entry))` does the same for the icon, the metainfo and the autostart entries. Whoever breaks two parts of the install rules at once learns about the second one only after mending the first.

The second problem is the quiet handling of missing tools. The `appstreamcli` part sits inside `if (!appstream.isEmpty())`, and the last part begins with a plain `return` when `validator.isEmpty()`. Both are reasonable as conditions, because a developer's machine need not have these programs. The outcome is misleading, though, since the test is reported as passed and nothing says that a validation was left out.

Googletest has `GTEST_SKIP` for exactly this, but I cannot simply put it in place of the `return`. A skip applies to the whole test, so the layout checks that ran before it would be reported as skipped too. The skip is only honest if each validation is a test of its own, which means that both problems lead to the same split.

Once the checks are split, they need a common installed tree. Installing in every test body would repeat the `QProcess` code and run the same install four times in one process. A fixture with `SetUpTestSuite` runs it once per suite and process, and `TearDownTestSuite` removes the temporary folder. I hold the folder in a `std::unique_ptr` rather than as a plain static object, because a static `QTemporaryDir` would create a folder at program start even when none of these tests is selected.

I do not want to assert inside `SetUpTestSuite`, because how a failure there affects the tests that follow probably depends on the googletest version. Instead it stores `exitCode` and `errors`, and `SetUp` asserts on them. A fatal failure in `SetUp` keeps the test body from running, so a failed install fails each of these tests with the same message and none of them goes on to inspect an incomplete tree. For an install that does not finish within 60000 milliseconds I store -1. Today that case fails on `waitForFinished` without showing the standard error; with the stored values it fails on -1 against 0 and prints whatever was received by then.

The fixture gets its own name, `InstallLayoutTree`. Googletest requires all tests of one suite to share one fixture class, and I leave the `InstallLayout` suite to whatever plain `TEST` uses it. A filter such as `InstallLayout*` still matches both names, while a filter with the exact old test name has to be updated. Whether any build script has such a filter still has to be checked.

The list of autostart entries is now needed in two places: the layout test checks where they are installed, and the desktop validation needs their paths. Today the loop fills `entries` as a side effect of the layout checks. I move the reading of `assets/desktop` into `autostartNames`, which drops `tarvo.desktop` and returns the rest. I could list the installed autostart folder for the validation instead, but then an entry that was not installed would silently drop out of the validated set. Starting from the source names keeps the set as it is today.

Take a machine without `desktop-file-validate` where everything else is right. Under the present lines `validator` is empty, the test returns, and the single result is a pass. Under the new lines the program test and the desktop file test pass as before, while `DesktopEntriesValidate` is reported as skipped with the text that `desktop-file-validate` is not installed. If `appstreamcli` is present on that machine, `MetainfoAndDesktopEntryValidateTogether` still gives its own verdict.

Now take an install that leaves out both `tarvo.desktop` and the icon. Under the present lines the missing entry ends the test, and the icon is never mentioned. Under the new lines the existence of the entry is an `EXPECT_TRUE`, so the same test reports the entry and the icon. That is no weaker, since a failed expectation still fails the test. The desktop validation, where its tool exists, is also given the path of the missing entry, as it takes its paths from the expected layout.

The member `root` is built from `prefix->path()` when each test object is created, which is after `SetUpTestSuite` has run. Keeping that name means the existing checks can stay as they are written. The `appstreamcli` call takes `root.path()`, which is the same absolute folder that `prefix.path()` gives today.

The cost lies in how the tests are launched. If the build registers each googletest case as a separate process, which is probable, every one of the four does its own install, because the sharing works only within a process. Each still has its own temporary prefix, so the installed trees do not overlap. I accept that cost for separate results. What these tests should pin down is unchanged: the same files in the same places, and exit code 0 from each validator that is available.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tarvo {
@@ -29,16 +30,38 @@
     return found;
 }
 
-TEST(InstallLayout, ProgramDesktopEntryIconAndAutostartEntries) {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(TARVO_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path(), QStringLiteral("--strip")});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+// One installed tree for the tests below. Each looks at its own part of it, so that one broken part does
+// not hide another.
+class InstallLayoutTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix = std::make_unique<QTemporaryDir>();
+        QProcess install;
+        install.start(QStringLiteral(TARVO_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(TARVO_BUILD_DIR), QStringLiteral("--prefix"),
+                       prefix->path(), QStringLiteral("--strip")});
+        exitCode = install.waitForFinished(60000) ? install.exitCode() : -1;
+        errors = install.readAllStandardError().toStdString();
+    }
+    static void TearDownTestSuite() { prefix.reset(); }
 
-    const QDir root(prefix.path());
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << errors; }
+
+    // Every entry of assets/desktop/ other than the program's own starts something at login.
+    static QStringList autostartNames() {
+        const QDir source(QStringLiteral(TARVO_SOURCE_DIR_PATH "/assets/desktop"));
+        QStringList names = source.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        names.removeAll(QStringLiteral("tarvo.desktop"));
+        return names;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> prefix;
+    inline static int exitCode = -1; // of the install; -1 when it did not finish
+    inline static std::string errors;
+    const QDir root{prefix->path()};
+};
+
+TEST_F(InstallLayoutTree, ProgramDataAndModules) {
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/tarvo"))).isExecutable());
     // Its data beside it, and no folder of the build machine named in it (a data file could otherwise be
     // read from a build folder, say a temporary one, on a user's machine). Installed stripped, as a package
@@ -53,34 +76,39 @@
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     const QByteArray bytes = program.readAll();
     EXPECT_EQ(buildFolderPathsOtherThanSources(bytes), "") << "the program names its build folder";
-    const QString entry = root.filePath(QStringLiteral("share/applications/tarvo.desktop"));
-    ASSERT_TRUE(QFile::exists(entry));
+}
+
+TEST_F(InstallLayoutTree, DesktopEntryIconMetainfoAndAutostartEntries) {
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("share/applications/tarvo.desktop"))));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tarvo.svg"))));
     const QString metainfo = root.filePath(QStringLiteral("share/metainfo/org.tarvo.Tarvo.metainfo.xml"));
     EXPECT_TRUE(QFile::exists(metainfo));
 
-    QStringList entries = {entry};
-    // Every other entry of assets/desktop/ starts something at login.
-    const QDir source(QStringLiteral(TARVO_SOURCE_DIR_PATH "/assets/desktop"));
-    for (const QString& name : source.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        if (name == QLatin1String("tarvo.desktop"))
-            continue;
+    for (const QString& name : autostartNames()) {
         const QString autostart = root.filePath(QStringLiteral("etc/xdg/autostart/") + name);
         EXPECT_TRUE(QFile::exists(autostart)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("share/applications/") + name))) << name.toStdString();
-        entries << autostart;
     }
-    // The installed metainfo and its desktop entry, validated together as the software centre reads them.
+}
+
+// The installed metainfo and its desktop entry, validated together as the software centre reads them.
+TEST_F(InstallLayoutTree, MetainfoAndDesktopEntryValidateTogether) {
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (!appstream.isEmpty()) {
-        QProcess validate;
-        validate.start(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix.path()});
-        ASSERT_TRUE(validate.waitForFinished(60000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    }
+    if (appstream.isEmpty())
+        GTEST_SKIP() << "appstreamcli is not installed";
+    QProcess validate;
+    validate.start(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), root.path()});
+    ASSERT_TRUE(validate.waitForFinished(60000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+TEST_F(InstallLayoutTree, DesktopEntriesValidate) {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
-        return;
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    QStringList entries = {root.filePath(QStringLiteral("share/applications/tarvo.desktop"))};
+    for (const QString& name : autostartNames())
+        entries << root.filePath(QStringLiteral("etc/xdg/autostart/") + name);
     for (const QString& file : entries) {
         QProcess validate;
         validate.start(validator, {file});
